Area stats windows format their row and title texts as they draw, yet a plain amount, one with no padding or unit around it, is formatted once and then sent through a second formatting pass that only copies it. Drop that wasted work for unpadded row amounts and title totals, with the displayed text unchanged.

In row_piece, the kind 1 branch always formats the amount into the local number buffer. With padding off, or without a state, it then calls format_text with "%s", which parses a format string only to copy number into piece. The title does the same for placeholders 2 and 4: format_number fills number, and format_text copies it. The area stats window asks for a value text for each row it draws, so this extra printf call probably runs many times per frame for a result that already exists.

format_number takes any buffer and size, so the plain cases can give it piece directly. In the row, number is declared with row_piece_bytes, which is also the bound passed for piece, so a long result is cut at the same place. In the title, title_piece_bytes is the bound format_text already uses for piece; number there is probably declared with the same size, which is worth checking. I prefer this to replacing format_text with a memcpy, because that would keep the intermediate buffer and need a length as well.

The padded row amount still needs number, because "%*s" right-aligns a finished text to the width of amount_max. I therefore format into number only inside that branch. The kind 2 rate keeps its two steps, because its format also places a unit after the number. In the title, the choice of 0.0f when kind is set stays in the argument, so a window with a chosen statistic still shows a zero total.

Take an unpadded row whose amount is 950. Today format_number writes its text, probably "950", into number, and format_text copies it into piece; afterwards the same text lands in piece from a single call. With padding on and a state present, 950 still goes through number and "%*s", so its leading spaces are the same. A test should pin the row amount with pad_values off and on, the target amount, and both title totals with and without a statistic chosen.

@@ -48,13 +48,16 @@
   int kind = target ? which - 3 : which;
   char number[row_piece_bytes];
   if (kind == 1) {
-    format_number((float)(target ? cell->target_amount : cell->amount), number, sizeof number, 0, 0);
+    float amount = (float)(target ? cell->target_amount : cell->amount);
     // Padding needs the widest amount, which is kept in the window state. Without a state the
-    // number is written unpadded.
-    if (p->pad_values && s)
+    // number is written unpadded. An unpadded number is the whole piece, so it is formatted in
+    // place; only "%*s" needs it as a separate text.
+    if (p->pad_values && s) {
+      format_number(amount, number, sizeof number, 0, 0);
       format_text(piece, row_piece_bytes, "%*s", (int)number_width(s->amount_max), number);
-    else
-      format_text(piece, row_piece_bytes, "%s", number);
+    } else {
+      format_number(amount, piece, row_piece_bytes, 0, 0);
+    }
   } else if (kind == 2) {
     format_number((float)(target ? cell->target_per_second : cell->per_second), number, sizeof number, 0, 0);
     // With no_units set the empty string takes the place of the unit, so the same format serves
@@ -189,8 +192,8 @@
         break;
       case 2:
       case 4:
-        format_number(kind ? 0.0f : (float)(which == 2 ? g->total : g->target_total), number, sizeof number, 0, 0);
-        format_text(piece, title_piece_bytes, "%s", number);
+        // A total has no unit, so it is formatted in place.
+        format_number(kind ? 0.0f : (float)(which == 2 ? g->total : g->target_total), piece, title_piece_bytes, 0, 0);
         break;
       case 5:
         format_text(piece, title_piece_bytes, "%s", target_name());
